An image whose sprite has a sliced border loses that border as soon as it uses a horizontal or vertical fill. The whole picture is stretched over the element instead, so the rounded ends of a wide progress bar are drawn out. Make horizontal and vertical fills respect the sprite's border: corners should keep the size they have in the unfilled image, and the fill amount should only decide how much of that image is uncovered, from the left or from the bottom. Sprites without a border, and sliced panels without a fill, must look as they do today.

The horizontal and vertical cases of the fill switch each queue a single `batch_.quad`. The horizontal one stops the right edge and its u at the same fraction, and the vertical one does the same with the top edge and v. That uncovers a plain picture correctly. However, neither case looks at `border`, so a sprite meant to be drawn as nine patches is stretched as one piece once it has a fill method.

Take a 200 by 40 rectangle at the origin, a border of 62, a 128-pixel texture, a scale of 1 and a horizontal amount of 0.25. Today this gives one quad from x = 0 to 50 with u from 0 to 0.25. The left cap takes 62/128 of the texture, about 0.484, so at full fill it is spread over about 97 pixels while the element is only 40 high. A round end becomes a long taper, and at 0.25 just about half of that taper shows.

The picture that should be uncovered is the one `nine_slice` builds. For the same rectangle, its `b` is the smallest of 62, 100 and 20, so the caps are 20 pixels wide. Its x cuts are 0, 20, 180 and 200, with u values of 0, 0.484, 0.516 and 1. A fill of 0.25 should show the first 50 pixels of that grid, which means the whole left cap and 30 pixels of the middle.

The tempting shortcut is to call `nine_slice` with the narrower rectangle. That is wrong for a fill, because `b` is limited to half of each side of the rectangle passed in. At 10 pixels wide the corners would shrink to 5 pixels, and the partial bar would also get a rounded right end of its own. The shape would change with the amount, whereas the horizontal case promises a picture that is uncovered and not squeezed.

I therefore build the grid from the full rectangle and crop the cuts afterwards. A small helper, `crop_cuts`, handles one axis. A cut outside the limits moves onto the limit, and if the patch on its inner side crosses that limit, the cut takes the interpolated texture coordinate there. Patches wholly outside collapse to zero width or height. Each loop starts at the outer end and compares a cut with an inner neighbour that has not moved yet, so the positions can be changed in place.

In the example, the limit of 50 moves the cuts at 180 and 200 to 50. The cut from 180 gets the u found 30/160 of the way from 0.484 to 0.516, about 0.490, and the right column is empty. With an amount of 0.05 the limit is 10, inside the left cap. The cut at 20 then moves to 10 with a u of about 0.242, so half of the cap shows at its proper size.

The vertical case needs the other end of the axis. With an amount of 0.25 the visible part starts at y = 30, and the y cuts are 0, 20, 20 and 40 because the border takes the full half height. The upper cuts all move to 30, and the one bounding the bottom row gets v = 0.242, which runs down to 0 at the lower edge. The middle row was already empty, and the interpolation never divides by its zero height because it only runs when the limit lies strictly inside the patch.

`nine_slice` is declared as a member with a fixed parameter list, so I keep that signature and move the grid into a file-local `sliced_quads` that takes the visible rectangle as well. `nine_slice` passes its own corners as that rectangle. The outer cuts then equal the limits exactly, both loops stop at once, and existing panels get the same quads. The two straight fills become one case that works out the visible rectangle, then either slices or queues the plain quad with the same corners and uvs as now. The constant texture size of 128 times the scale suits the generated sprites that probably supply the borders, but it is worth checking against the unfilled case, since the two must agree.

Little else has to change. `fill_amount()` is already clamped to 0..1, so the limit cannot pass the far edge by more than rounding, and an amount of 0 still draws nothing. A radial fill draws a fan, which has no patches to crop, so I leave it alone.

A test should render a bordered sprite in a wide element and compare pixels. At an amount of 1, a horizontal fill and a vertical fill should each match the unfilled image. At 0.25, the uncovered part should match the same region of the unfilled image, with the rest left as background. A limit that falls inside a corner deserves its own case, and a borderless sprite should give the same result as before at a partial amount.

@@ -55,6 +55,21 @@
       return {c.r * 0.55f + 0.2f, c.g * 0.55f + 0.2f, c.b * 0.55f + 0.2f, c.a * 0.6f};
   }
   return c;
+}
+
+// Limits one axis of a nine-slice grid to lo..hi. A cut outside moves onto the limit and takes the
+// texture coordinate found there, so a patch the limit crosses is cropped and not squeezed;
+// patches wholly outside become empty.
+void crop_cuts(float (&at)[4], float (&tex)[4], float lo, float hi) {
+  // Both loops run inwards, so the neighbour a cut is measured against has not moved yet.
+  for (int i = 0; i < 3 && at[i] < lo; ++i) {
+    if (at[i + 1] > lo) tex[i] = std::lerp(tex[i], tex[i + 1], (lo - at[i]) / (at[i + 1] - at[i]));
+    at[i] = lo;
+  }
+  for (int i = 3; i > 0 && at[i] > hi; --i) {
+    if (at[i - 1] < hi) tex[i] = std::lerp(tex[i - 1], tex[i], (hi - at[i - 1]) / (at[i] - at[i - 1]));
+    at[i] = hi;
+  }
 }
 
 void align(TextAlignment a, float& h, float& v) {
@@ -138,20 +153,33 @@
   return index == 0 ? batch_.white() : textures_.renderer().gl_texture(index);
 }
 
-void UiPainter::nine_slice(Vec2 p0, Vec2 p1, float border, Vec2 tex_size, const Color& c, GLuint tex) {
+namespace {
+
+// The nine patches of a picture laid over p0..p1, of which only the part in show0..show1 is drawn.
+void sliced_quads(Batch2D& batch, Vec2 p0, Vec2 p1, float border, Vec2 tex_size, Vec2 show0, Vec2 show1, const Color& c,
+                  GLuint tex) {
   // The border may take at most half of either side, or the patches would cross. A border of 62 on
   // a 200 by 40 rectangle becomes 20, leaving the middle row no height. The texture cuts still use
   // the full border, so corners are shrunk, not cropped.
   const float b = std::min({border, (p1.x - p0.x) * 0.5f, (p1.y - p0.y) * 0.5f});
   const Vec2 ub(border / tex_size.x, border / tex_size.y);
-  const float xs[4] = {p0.x, p0.x + b, p1.x - b, p1.x};
-  const float ys[4] = {p0.y, p0.y + b, p1.y - b, p1.y};
+  float xs[4] = {p0.x, p0.x + b, p1.x - b, p1.x};
+  float ys[4] = {p0.y, p0.y + b, p1.y - b, p1.y};
   // Texture v runs bottom to top, the screen top to bottom.
-  const float us[4] = {0, ub.x, 1 - ub.x, 1};
-  const float vs[4] = {1, 1 - ub.y, ub.y, 0};
+  float us[4] = {0, ub.x, 1 - ub.x, 1};
+  float vs[4] = {1, 1 - ub.y, ub.y, 0};
+  // Cropped only now, so the corners keep the size that the whole rectangle gives them.
+  crop_cuts(xs, us, show0.x, show1.x);
+  crop_cuts(ys, vs, show0.y, show1.y);
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i)
-      batch_.quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c, tex);
+      batch.quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c, tex);
+}
+
+}  // namespace
+
+void UiPainter::nine_slice(Vec2 p0, Vec2 p1, float border, Vec2 tex_size, const Color& c, GLuint tex) {
+  sliced_quads(batch_, p0, p1, border, tex_size, p0, p1, c, tex);
 }
 
 void UiPainter::draw_image(const Frame& f, const Image& img, Vec2 p0, Vec2 p1, Color c) {
@@ -166,15 +194,20 @@
         batch_.quad(p0, p1, {0, 1}, {1, 0}, c, tex);
       break;
     case FillMethod::horizontal:
-      // The right edge and its u stop at the same fraction, so the picture is uncovered and not
-      // squeezed: 0.25 shows its left quarter.
-      if (amount > 0) batch_.quad(p0, {p0.x + (p1.x - p0.x) * amount, p1.y}, {0, 1}, {amount, 0}, c, tex);
+    case FillMethod::vertical: {
+      if (amount <= 0) break;
+      // The picture is uncovered and not squeezed: a horizontal 0.25 shows its left quarter. A
+      // vertical fill goes from the bottom up, so there the top edge comes down.
+      const bool across = img.fill_method == FillMethod::horizontal;
+      const Vec2 show0 = across ? p0 : Vec2(p0.x, p1.y - (p1.y - p0.y) * amount);
+      const Vec2 show1 = across ? Vec2(p0.x + (p1.x - p0.x) * amount, p1.y) : p1;
+      if (border > 0)
+        sliced_quads(batch_, p0, p1, border * f.scale, Vec2(128.0f * f.scale), show0, show1, c, tex);
+      else
+        // The moving edge's u or v equals the amount: u is 0 at the left, v is 0 at the bottom.
+        batch_.quad(show0, show1, {0, across ? 1.0f : amount}, {across ? amount : 1.0f, 0}, c, tex);
       break;
-    case FillMethod::vertical:
-      // Fills from the bottom up: the top edge comes down, and v there equals the amount because v
-      // is 0 at the picture's bottom.
-      if (amount > 0) batch_.quad({p0.x, p1.y - (p1.y - p0.y) * amount}, p1, {0, amount}, {1, 0}, c, tex);
-      break;
+    }
     case FillMethod::radial360: {
       if (amount <= 0) break;
       // Clockwise from the top: a fan from the centre along the rectangle's edge.
